SettingsStore::unreadableFile tells start-up which settings file exists but cannot be used, so that the program does not go on with default values. The settings tests never call it, so it could return nothing, or the wrong one of the two files, and no test would fail. Please cover it for missing, usable and corrupt files, for a file without read permission, for read-only files, for a store with a fallback file, and for the workstation's own store. The tests should also show that asking creates or alters neither file, and that a repaired file is no longer reported.

The header gives unreadableFile a precise contract. It returns the path of a settings file that exists but cannot be read, or that holds something other than settings, and it returns an empty text when both files are usable or missing. The header also says why this matters: the values of such a file read as defaults, so start-up must not go on with them. The settings tests make no use of that function, although it is the one answer that separates a fresh installation from a damaged one.

The existing checks cannot make up for this. ExpectDefaults is what the tests apply both to a missing file and to a corrupt one, and it passes in both cases. That is correct for the getters, which are meant to hide the difference. A failing setter does not settle the matter either, because a read-only file refuses writes while its values are still perfectly good.

Take a file that holds "[User\nIdUserLastLogin=x\n", where the section bracket is never closed. Under the present checks in the corrupt-file test, the getters give defaults, the two setters return false and the bytes stay the same. If unreadableFile returned an empty QString for that file, all of those checks would still pass. With the new check the test compares the result with file, so an empty result fails at once.

The simplest improvement is to ask the question where the tests already prepare the right state. The missing-file test expects an empty text, and it asks before the check that the folder "none" does not exist. That order matters, because the folder check then covers the new call as well as the getters. The corrupt-file test asks after the refused setters, so the byte comparison that follows also covers the call.

I consider putting the question inside ExpectDefaults, since that helper already describes what a store reports when it has no readable value. It does not fit. The helper serves stores over missing files as well as stores over damaged ones, and those two need opposite answers. A parameter for the expected path would touch each of its callers and blur what the helper says, so separate checks beside it are clearer.

A store with a fallback file needs more than single checks, because the function must pick the right one of two paths. I use a table in which each file is missing, usable or corrupt, and which states the expected file name. It has eight rows, that is, each combination of the three states except the one where both files are corrupt. A corrupt user.conf beside a usable system.conf must give user.conf, and a usable user.conf beside a corrupt system.conf must give system.conf. An implementation that looks only at file() would pass the first of these rows and fail the second.

Each row gets a folder named after its description, so nothing is left over from the row before and no clean-up is needed between rows. After the call the table also compares the existence and the bytes of both files with what the row set up. FileBytes gives an empty array for a file that cannot be opened, so bytes alone would not reveal that an empty file had been created. That is why the existence checks stand beside the byte checks.

The ninth combination, with both files corrupt, gets its own test, because the header does not say which file comes first. It speaks only of a settings file of this store. I do not want to pin an order that nobody has promised, so the test accepts either path but not an empty text. It then writes usable contents into the named file and expects the other one to be named, and after the second repair it expects an empty text. This follows what an administrator would go through, and it holds for either order.

That sequence relies on each call looking at the files afresh. The header shows only the two paths as members of SettingsStore, so there is no place in the object for an old verdict. QSettings probably keeps parsed contents between readers and uses the size and the modification time to decide whether to read again. The usable contents are 29 bytes long and the corrupt ones 24, so the repair should be noticed even if both writes fall within the same clock tick.

Permissions are the other way for a file to be unusable. The existing permission test removes every permission and checks the defaults and the refused setter, and it now also expects the path of that file. I add a store whose own file is missing and whose fallback is the locked file, because the header covers both files and the table can only vary contents. Once read permission is back, the same store must return an empty text, which shows that the result follows the present state of the file.

The opposite mistake would be just as harmful. If unreadableFile confused a file that cannot be written with one that cannot be read, start-up would stop on a workstation whose settings are merely protected. The loop over the read-only file and the read-only folder already shows that GetIdUserLastLogin returns "ADMIN" in both cases. I place the expectation of an empty text in that loop, next to the evidence that the file is readable.

The workstation store deserves a test of its own, because that is the store the program really starts with. I put corrupt contents in the system file and leave the home folder absent. The header says that ForWorkstation takes the system-wide file unless it cannot be written, but it does not say whether damaged contents count as such. The test therefore only requires the system file to be either file() or fallbackFile(). In both cases it is the only file that exists, so unreadableFile must name it. After a repair the store must name nothing and read "ADMIN".

Two short byte arrays serve these new tests, and I define them once as constants next to the first test that uses them, following the naming of kDefaultPath. I leave out a directory standing at the path of the settings file, because the header speaks of a file and does not settle what that case should return. I would rather not guess at it in a check that is meant to describe the contract.

Nothing outside the tests has to change, and no present check is loosened. I have only the declaration and its comment to go by for unreadableFile, so the expectations stay within what that comment promises. It still has to be confirmed by a run that the function treats contents as unusable in the same cases in which the setters refuse to write. The comment strongly suggests so, since it says that the values of such a file read as defaults.

@@ -167,6 +167,8 @@
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndReadingCreatesNothing) {
     const SettingsStore store(path(QStringLiteral("none/Quorvane.conf")));
     ExpectDefaults(store);
+    // A missing file is a fresh start, not a damaged one.
+    EXPECT_EQ(store.unreadableFile(), QString());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none"))));
 }
 
@@ -364,6 +366,8 @@
         ExpectDefaults(store);
         EXPECT_FALSE(store.SetIdUserLastLogin(QStringLiteral("ADMIN")));
         EXPECT_FALSE(store.SetTemplateOffsetTop(QStringLiteral("2")));
+        // The getters hide the damage behind defaults, so the store must name the file.
+        EXPECT_EQ(store.unreadableFile(), file);
         EXPECT_EQ(FileBytes(file), bytes);
     }
 }
@@ -402,6 +406,69 @@
     EXPECT_EQ(SettingsStore(userFile, systemFile).GetIdUserLastLogin(), QStringLiteral("CLERK"));
 }
 
+// Contents that are read without trouble, and contents whose section bracket is never closed.
+const QByteArray kUsableBytes("[User]\nIdUserLastLogin=ADMIN\n");
+const QByteArray kCorruptBytes("[User\nIdUserLastLogin=x\n");
+
+// Of a store's two files, unreadableFile names the one that exists but holds no settings. Missing
+// and usable files are never named, and asking changes neither file.
+TEST_F(SettingsStoreTest, UnreadableFileNamesTheCorruptOneOfTwoFiles) {
+    const QString user = QStringLiteral("user.conf");
+    const QString system = QStringLiteral("system.conf");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> userBytes;  // nullopt: the file is missing
+        std::optional<QByteArray> systemBytes;
+        QString unreadable;  // empty: neither file is named
+    } cases[] = {
+        {"both missing", std::nullopt, std::nullopt, QString()},
+        {"user usable, system missing", kUsableBytes, std::nullopt, QString()},
+        {"user missing, system usable", std::nullopt, kUsableBytes, QString()},
+        {"both usable", kUsableBytes, kUsableBytes, QString()},
+        {"user corrupt, system missing", kCorruptBytes, std::nullopt, user},
+        {"user corrupt, system usable", kCorruptBytes, kUsableBytes, user},
+        {"user missing, system corrupt", std::nullopt, kCorruptBytes, system},
+        {"user usable, system corrupt", kUsableBytes, kCorruptBytes, system},
+    };
+    for (const auto& c : cases) {
+        // Each case has a folder of its own, so no file is left over from the case before.
+        const QDir folder(path(QString::fromLatin1(c.what)));
+        const QString userFile = folder.filePath(user);
+        const QString systemFile = folder.filePath(system);
+        if (c.userBytes) {
+            WriteBytes(userFile, *c.userBytes);
+        }
+        if (c.systemBytes) {
+            WriteBytes(systemFile, *c.systemBytes);
+        }
+        const QString expected =
+            c.unreadable.isEmpty() ? QString() : folder.filePath(c.unreadable);
+        EXPECT_EQ(SettingsStore(userFile, systemFile).unreadableFile(), expected) << c.what;
+        // FileBytes cannot tell a missing file from an empty one, so existence is checked too.
+        EXPECT_EQ(QFileInfo::exists(userFile), c.userBytes.has_value()) << c.what;
+        EXPECT_EQ(QFileInfo::exists(systemFile), c.systemBytes.has_value()) << c.what;
+        EXPECT_EQ(FileBytes(userFile), c.userBytes.value_or(QByteArray())) << c.what;
+        EXPECT_EQ(FileBytes(systemFile), c.systemBytes.value_or(QByteArray())) << c.what;
+    }
+}
+
+// With both files corrupt, either may be named first. Once that one is repaired the other is
+// named, and after the second repair none is.
+TEST_F(SettingsStoreTest, UnreadableFileFollowsTheRepairOfTwoCorruptFiles) {
+    const QString userFile = path(QStringLiteral("user.conf"));
+    const QString systemFile = path(QStringLiteral("system.conf"));
+    WriteBytes(userFile, kCorruptBytes);
+    WriteBytes(systemFile, kCorruptBytes);
+    const SettingsStore store(userFile, systemFile);
+    const QString first = store.unreadableFile();
+    ASSERT_TRUE(first == userFile || first == systemFile) << first.toStdString();
+    const QString second = first == userFile ? systemFile : userFile;
+    WriteBytes(first, kUsableBytes);
+    EXPECT_EQ(store.unreadableFile(), second);
+    WriteBytes(second, kUsableBytes);
+    EXPECT_EQ(store.unreadableFile(), QString());
+}
+
 // A folder where the file should be: nobody, not even root, can read or write it as a file.
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsNeitherReadNorWritten) {
     const QString file = path(QStringLiteral("Quorvane.conf"));
@@ -438,9 +505,14 @@
     const SettingsStore store(file);
     ExpectDefaults(store);
     EXPECT_FALSE(store.SetIdUserLastLogin(QStringLiteral("OTHER")));
+    EXPECT_EQ(store.unreadableFile(), file);
+    // A fallback file that cannot be opened is named in the same way.
+    EXPECT_EQ(SettingsStore(path(QStringLiteral("missing.conf")), file).unreadableFile(), file);
     // Read permission is restored so FileBytes can compare the contents.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(FileBytes(file), bytes);
+    // The same store stops naming the file once it can be opened again.
+    EXPECT_EQ(store.unreadableFile(), QString());
 }
 
 // There are two cases: a read-only file in a writable folder, and a writable file in a read-only
@@ -475,6 +547,8 @@
         EXPECT_FALSE(store.SetServerIP(QStringLiteral("dbserver"))) << c.what;
         EXPECT_EQ(store.GetIdUserLastLogin(), QStringLiteral("ADMIN")) << c.what;
         EXPECT_EQ(store.GetServerIP(), std::nullopt) << c.what;
+        // A file that only refuses writes is still readable, so start-up may go on with it.
+        EXPECT_EQ(store.unreadableFile(), QString()) << c.what;
         EXPECT_EQ(FileBytes(file), bytes) << c.what;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
         // The folder is made writable again each time, so the next case and the temporary folder's
@@ -544,6 +618,26 @@
     }
 }
 
+// The system file cannot be parsed and there is no home file. Whether the store would write to the
+// system file or only read it, it must name that file until it is repaired.
+TEST_F(WorkstationStoreTest, CorruptSystemFileIsNamedUntilItIsRepaired) {
+    const QString systemFile = settingsIn(QStringLiteral("sys"));
+    WriteBytes(systemFile, kCorruptBytes);
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", path(QStringLiteral("sys")));
+    const ScopedEnv home("XDG_CONFIG_HOME", path(QStringLiteral("home")));
+
+    const SettingsStore store = SettingsStore::ForWorkstation();
+    EXPECT_TRUE(store.file() == systemFile || store.fallbackFile() == systemFile);
+    EXPECT_EQ(store.unreadableFile(), systemFile);
+    ExpectDefaults(store);
+    // Neither choosing the file nor asking about it touches the damaged contents.
+    EXPECT_EQ(FileBytes(systemFile), kCorruptBytes);
+
+    WriteBytes(systemFile, kUsableBytes);
+    EXPECT_EQ(store.unreadableFile(), QString());
+    EXPECT_EQ(store.GetIdUserLastLogin(), QStringLiteral("ADMIN"));
+}
+
 // The system file exists but is read-only. The store switches to the home file, still reads the
 // server from the system file, and writes only to the home file.
 TEST_F(WorkstationStoreTest, ReadOnlySystemFileIsReadThroughTheUserFile) {
